The test messagesNamePartAndLine in the workbook suite wraps the same "this file must be refused" scaffolding around each of its three hostile files. The checks that matter sit inside catch handlers, and a file that is wrongly accepted fails with the bare text "read", which does not say which of the three it was. Please state the refusal once and let the test read as a plain sequence of checks on part, line, cell, limit and wording. The failure text for an accepted file should name that file. Every present check stays as strict as it is.

messagesNamePartAndLine opens three hostile files: malformed_sheet.xlsx, bad_shared_index.xlsx and huge_row.xlsx. For each one it writes a try block that calls open(), a QFAIL("read") in case nothing is thrown, and a handler for const ReadError& that holds the real checks. Apart from a variable in the second, the only things that differ between the three are the file name and the checks. The second block even stores the workbook in a variable that it does not use, while the other two discard the result.

The repetition has a cost beyond its length. The purpose of the test is what a ReadError says, yet those checks are nested one level down in exception handlers. The failure text is also the same word in all three places. Qt Test reports the line as well, so the file can be found, but somebody who reads only the message "read" cannot tell whether the malformed sheet, the bad index or the huge row was accepted.

I want one private member next to open() that takes a fixture name, opens it and gives back the ReadError, or nothing when the file was read. An std::optional<ReadError> expresses exactly that. The test then asks for the refusal, verifies that there is one, and checks its members directly. I call the member refusal(), because a refusal is what the test asks for.

Returning the error by value means copying it out of the handler. That is safe here: ReadError holds ordinary values such as strings and numbers, and its base TracedError keeps the captured stack behind a shared pointer so that a copy stays cheap. A pointer or a reference to the caught object would not do, since the exception object is normally destroyed when the handler ends and the checks now run after that point.

An alternative is QVERIFY_THROWS_EXCEPTION, which Qt Test offers for expected exceptions. It confirms the type but does not hand over the exception object, so part, line, cell, limitKind() and explanation() would be out of reach. Another alternative is a helper that takes the checks as a callback. That would keep the nesting, and a failed QCOMPARE inside the callback would return only from the callback, so the test would carry on with the next file. With the optional, the checks stay in the test function itself, and a failed check leaves the test as it does today.

The helper catches ReadError and nothing else. A Cancelled or a standard exception therefore still travels through refusal() into the test function, just as it passes the present handlers. I do not want a wider catch, because an unexpected exception type would then look like an accepted file or lose its own report. The helper also does not call QFAIL itself: the macro's bare return does not compile in a function that returns an optional, and without a check in the test the following access to the error would be undefined behaviour on an empty optional. The check for an empty result belongs in the test, directly before the first use of the value.

For malformed_sheet.xlsx, the present code lands in the handler with part equal to "xl/worksheets/sheet1.xml" and line equal to 1, and it compares both there. In the new form refusal("malformed_sheet.xlsx") returns an optional that holds a copy with the same part and line, QVERIFY2 passes, and the same two comparisons run on malformed->part and malformed->line. The English sentence with the part and line and the German word "Bestandteil" are checked on the same object with the same expected texts.

The difference shows when a file is accepted by mistake. Suppose the reader let bad_shared_index.xlsx through. Today open() returns a workbook, QFAIL runs, and the message is "read". In the new form refusal() returns std::nullopt, QVERIFY2 fails with "bad_shared_index.xlsx was read", and the test stops before it touches sharedIndex->cell. In both cases the huge row after it is not tried, so the order and the stopping point are unchanged.

Two smaller things go with this. The comment above open() says that messagesNamePartAndLine depends on the ReadError leaving that call. The direct dependency is now in refusal(), so the comment has to name that instead. The file should also include <optional> itself, because a member declared here now has std::optional in its signature, and I do not want that to rest on another header's includes.

No new test case is needed, since the test function is its own proof: it has to pass with the reader as it stands. What it must keep pinning down is the part and line of the malformed sheet, cell A1 and text number 5 for the shared index, and the Rows limit with "1,048,576" for the huge row. I carry over each of those comparisons with its expected value untouched, together with the comments that explain them.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ExcelReader;
 
@@ -72,9 +73,21 @@
     std::unique_ptr<WorkbookFixtures> m_files;
 
     // Passes on what Workbook::Open does, so a refused file throws a ReadError out of this call.
-    // messagesNamePartAndLine depends on that.
+    // refusal() depends on that.
     std::shared_ptr<Workbook> open(const char* name) {
         return Workbook::Open(m_files->path(QString::fromLatin1(name)));
+    }
+
+    // Opens a file that the reader must refuse and gives back a copy of its ReadError, so that a
+    // test can check it outside a catch handler. Empty when the file was read; any other exception
+    // passes through.
+    std::optional<ReadError> refusal(const char* name) {
+        try {
+            open(name);
+        } catch (const ReadError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -439,38 +452,30 @@
     }
 
     void messagesNamePartAndLine() {
-        try {
-            open("malformed_sheet.xlsx");
-            QFAIL("read");
-        } catch (const ReadError& error) {
-            // The part is the path inside the zip archive, and the line counts within that part.
-            QCOMPARE(error.part, QStringLiteral("xl/worksheets/sheet1.xml"));
-            QCOMPARE(error.line, 1);
-            QVERIFY(error.explanation().contains(
-                QStringLiteral("Part xl/worksheets/sheet1.xml, line 1.")));
-            // The language can be given for one call and does not depend on the interface
-            // language, which is English here.
-            QVERIFY(error.explanation("de").contains(QStringLiteral("Bestandteil")));
-        }
-        try {
-            const auto book = open("bad_shared_index.xlsx");
-            QFAIL("read");
-        } catch (const ReadError& error) {
-            // The index of a shared text is checked while the workbook is opened, so the error can
-            // name the cell that holds it. No preview is needed to find it.
-            QCOMPARE(error.cell, QStringLiteral("A1"));
-            QVERIFY(error.explanation().contains(QStringLiteral("refers to text number 5")));
-        }
-        try {
-            open("huge_row.xlsx");
-            QFAIL("read");
-        } catch (const ReadError& error) {
-            // All limits share the kind Limit, and limitKind() tells which one was passed.
-            // 1,048,576 is the number of rows a worksheet can have, written with English digit
-            // grouping.
-            QCOMPARE(error.limitKind(), ReadError::Limit::Rows);
-            QVERIFY(error.explanation().contains(QStringLiteral("1,048,576")));
-        }
+        const std::optional<ReadError> malformed = refusal("malformed_sheet.xlsx");
+        QVERIFY2(malformed, "malformed_sheet.xlsx was read");
+        // The part is the path inside the zip archive, and the line counts within that part.
+        QCOMPARE(malformed->part, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(malformed->line, 1);
+        QVERIFY(malformed->explanation().contains(
+            QStringLiteral("Part xl/worksheets/sheet1.xml, line 1.")));
+        // The language can be given for one call and does not depend on the interface language,
+        // which is English here.
+        QVERIFY(malformed->explanation("de").contains(QStringLiteral("Bestandteil")));
+
+        const std::optional<ReadError> sharedIndex = refusal("bad_shared_index.xlsx");
+        QVERIFY2(sharedIndex, "bad_shared_index.xlsx was read");
+        // The index of a shared text is checked while the workbook is opened, so the error can
+        // name the cell that holds it. No preview is needed to find it.
+        QCOMPARE(sharedIndex->cell, QStringLiteral("A1"));
+        QVERIFY(sharedIndex->explanation().contains(QStringLiteral("refers to text number 5")));
+
+        const std::optional<ReadError> hugeRow = refusal("huge_row.xlsx");
+        QVERIFY2(hugeRow, "huge_row.xlsx was read");
+        // All limits share the kind Limit, and limitKind() tells which one was passed. 1,048,576
+        // is the number of rows a worksheet can have, written with English digit grouping.
+        QCOMPARE(hugeRow->limitKind(), ReadError::Limit::Rows);
+        QVERIFY(hugeRow->explanation().contains(QStringLiteral("1,048,576")));
     }
 };
 
